Freeing trusts the size in a block's header. If a stray write leaves 0 there, or a size that reaches beyond the block's run of chunks, sqloMemPoolFree can return 0 and file the block under a wrong stride. Such a free should return SQLO_INV_MEM, change nothing and log what is wrong with the header. Where the header is looked up, flags that no block in use has, or a reference to a run the block does not lie in, deserve the same. sqloMemPoolFreeOf should refuse these blocks too, and sqloGetPoolHandleFromBlkPointer should answer SQLO_INV_MEM. Sound blocks must keep their results.

A block is freed by its header alone, because callers hand over only the pointer. The size in that header decides the stride, and the stride decides which list the block goes to and how much the counters change. So a wrong size does harm long after the free itself, and that free is the last moment at which the block can still be connected with the place that allocated it.

The lookup at present stops early. Once lookUp has a handle, it returns kNone if the handle is null or leads to a pool. Nothing there compares the block with the subgroup it names or looks at the size. Before it goes on to free, freeAnyway then asks only whether the result is kNone with a handle, and whether the kind is BLOCK_OWN or any other than BLOCK_USED.

The short way in sqloMemPoolFree has a gap of its own. It accepts any size up to kSmallMost, and 0 is among those. No allocation produces 0, since the interface answers SQLO_MEM_SIZE for a request of no bytes. With a size of 0, strideFor gives 32, so the block goes into the bin for 32 bytes whatever it really takes up, and the caller gets 0 as the result.

freeBlock has the opposite gap. It passes strideFor(sizeOf(block)) to keepLatched, and sizeOf returns 32 bits, so the 32-bit strideFor is chosen. For a size of 0xFFFFFFF0 the sum wraps and the stride comes out as 16, which is even below BLOCK_LEAST_STRIDE. That is a small stride, so keepLatched probably treats the block as an ordinary one to keep.

The rule I want already exists in the pool's own terms. visitBlocks stops when a block's stride is greater than the distance from the block to endBlock. I apply the same bound to a block in use in faultOfUsed. I also require that the block begins no earlier than firstBlock, that the subgroup has MEM_SUBGROUP_EYE_CATCHER, and that the size is not 0. Subgroups that are in service should all carry that eye-catcher, since the constant exists for them, but where they are made still has to be checked.

The order of the comparisons matters. Even the 64-bit strideFor casts its result to 32 bits, so 0xFFFFFFF0 would give 16 there as well and pass a test of the stride alone. I therefore compare the plain size with the remaining bytes first. Only a size that fits is turned into a stride, and that stride is then compared again, because header, guard and slack come on top.

I limit these checks to blocks of kind BLOCK_USED whose subgroup names a live pool. A freed block may have been joined with its neighbours, and its old header can be stale without anyone having damaged it. Such a block should still be reported as freed twice. A null pool also stays a success, because the interface promises that answer when a chunk belongs to no pool any more.

The flags need one more precaution. BLOCK_NAMED belongs to blocks kept by a thread, where the place holds the address of a file name. complainOfHeader follows that address whenever the flag is set. If the flag is set on a block in use, the place holds a key and no address, so the complaint itself would read from a meaningless location. I treat flags other than BLOCK_SLACK and BLOCK_GUARDED as a fault, and I let complainOfHeader follow the address only when the block is not in use.

For the short ways I do not want to read the subgroup, since its header may be in a cache line that the thread has not touched. The chunk number is enough for a cheap test. A block that ends in the chunk it begins in cannot end behind its run. fitsShortWay checks that together with isSmall, which rejects 0 because the subtraction wraps. A sound block that crosses from one chunk to the next also fails this test, but it merely goes on to freeAnyway, where the full comparison accepts it. That costs some time for a few blocks and should not alter the outcome.

The last block of a run is the case to get right. The position behind it is 16 bytes past the end of the chunks, so the test subtracts SQLO_BLOCK_ALIGNMENT and one more. Take a block at offset 65520 with a size of 8: its stride is 32, the tested address is 65535, and it passes. With a size of 9 the stride is 48, the address is 65551, and it goes the long way. I pin both with static assertions, along with 0 and 0xFFFFFFF0.

Here is one damaged block from start to end. A block of 100 bytes has a stride of 128 and, as the last one in a run of one chunk, stands at offset 65424. Suppose its size becomes 1000. Today the short way sees a size below the limit, computes a stride of 1024, and can put the block in the bin for 1024 bytes with the result 0. With the new test the address is 66431, which is in the next chunk. The lookup then finds 128 bytes up to the end, 1000 is more than that, and the free returns SQLO_INV_MEM.

sqloMemPoolFreeOf needs attention because it relies on the pool query. A damaged header now makes that query fail, and failure used to mean falling through to sqloMemPoolFree. The short way there does not look at the chunk reference, so it could take a block whose owner was never established. I call lookUp directly instead and send a damaged block to freeAnyway, which refuses it and logs why. A null block keeps its result of 0, and the comparison of owners stays as it is.

There is a limit to this. A wrong size that is not 0 and still ends inside the run looks like any other size, and so does a wrong reference when the short way never consults it. Checking the header behind the block would find more, but it would touch another cache line on each free and could change which complaint appears when a guard has been written over. I prefer the bound that holds for every sound block without such questions.

Tests should set the size of a block in use to 0, to 0xFFFFFFF0 and to one that passes the end of its run, and expect SQLO_INV_MEM from both free functions and from the pool query. After the original size is restored, the block must free normally, which shows that nothing was changed. A block in use with BLOCK_NAMED set should be refused without a crash in the complaint. Sound blocks that cross a chunk boundary, and the one block of a raw pool, should still free with 0.

@@ -37,9 +37,26 @@
 
 constexpr std::size_t kMostBytes = std::size_t{SQLO_SET_CHUNKS_MOST - 1} << SQLO_CHUNK_SHIFT;
 
-enum class BlockFault { kNone, kNotABlock, kNoPool };
-
-// The header of what may be a block, and the handle its chunk names.
+// The last three are damage: the header of a block in use says what no allocation writes.
+enum class BlockFault { kNone, kNotABlock, kNoPool, kFlags, kElsewhere, kSize };
+
+// Flags that a block in use may have.
+constexpr std::uint32_t kUsedFlags = BLOCK_SLACK | BLOCK_GUARDED;
+
+// What is wrong with the header of a block in use: flags that only freed blocks have, a run that the block does not lie
+// in, no size, or one that ends behind the run.
+BlockFault faultOfUsed(const SqloMemSubgroup* subgroup, Block block, const BlockHeader& header) noexcept {
+  if ((header.code & BLOCK_FLAGS & ~kUsedFlags) != 0) return BlockFault::kFlags;
+  if (subgroup->eyeCatcher != MEM_SUBGROUP_EYE_CATCHER) return BlockFault::kElsewhere;
+  const Block end = endBlock(subgroup);
+  if (block < firstBlock(subgroup) || block >= end) return BlockFault::kElsewhere;
+  // The size by itself first: the stride of the largest ones does not fit in 32 bits.
+  const std::uint64_t rest = end - block;
+  if (header.size == 0 || header.size > rest || strideOf(header.code, header.size) > rest) return BlockFault::kSize;
+  return BlockFault::kNone;
+}
+
+// The header of what may be a block, and the handle its chunk names. Both are there for a damaged block, too.
 BlockFault lookUp(const void* pointer, BlockHeader* header, SQLO_MEM_POOL** pool) noexcept {
   const Block block = blockOf(pointer);
   if (block % SQLO_BLOCK_ALIGNMENT != 0 || !sqloi_isCommitted(block - SQLO_BLOCK_HEADER_BYTES, SQLO_BLOCK_HEADER_BYTES))
@@ -52,7 +69,10 @@
   const SqloMemSubgroup* subgroup = subgroupOf(block, header->chunk);
   if (!sqloi_isCommitted(blockOf(subgroup), sizeof *subgroup)) return BlockFault::kNotABlock;
   *pool = subgroup->pool;
-  return *pool == nullptr || sqloi_poolOf(*pool) != nullptr ? BlockFault::kNone : BlockFault::kNoPool;
+  if (*pool == nullptr) return BlockFault::kNone;
+  if (sqloi_poolOf(*pool) == nullptr) return BlockFault::kNoPool;
+  // Headers of freed blocks may be stale, since blocks are joined: they are not looked at any closer.
+  return kindOf(header->code) == BLOCK_USED ? faultOfUsed(subgroup, block, *header) : BlockFault::kNone;
 }
 
 const char* nameOfFile(std::uint32_t key) noexcept {
@@ -64,6 +84,23 @@
 constexpr const char* named(const char* file) noexcept { return file == nullptr ? "" : file; }
 
 // ---- complaints ------------------------------------------------------------------------------------------------
+
+// What to say of a damaged block; null: the fault is none of that kind.
+const char* textOfDamage(BlockFault fault) noexcept {
+  switch (fault) {
+    case BlockFault::kFlags:
+      return "Freed here, but its header has flags that no block in use has. It says, allocated there:";
+    case BlockFault::kElsewhere:
+      return "Freed here, but its header leads to chunks that it does not lie in. It says, allocated there:";
+    case BlockFault::kSize:
+      return "Freed here, but its header has a size that it cannot have. It says, allocated there:";
+    case BlockFault::kNone:
+    case BlockFault::kNotABlock:
+    case BlockFault::kNoPool:
+      break;
+  }
+  return nullptr;
+}
 
 SqlzZrc complainOfBlock(std::uint32_t probe, const char* text, const void* block, const char* file,
                         std::uint32_t line) noexcept {
@@ -78,7 +115,9 @@
   PdLogCall call = pdLogDescribe(PD_LOG_RC_ZRC, FID_sqloMemPoolFree, SQLO_INV_MEM, probe, PD_LEVEL_ERROR);
   call.message = text;
   std::uint32_t itsLine = header.line;
-  const char* itsFile = (header.code & BLOCK_NAMED) != 0 ? namedFileOf(header, &itsLine) : nameOfFile(header.file);
+  // In a block in use the flag is damage: a key stands there, and no address.
+  const bool isNamed = (header.code & BLOCK_NAMED) != 0 && kindOf(header.code) != BLOCK_USED;
+  const char* itsFile = isNamed ? namedFileOf(header, &itsLine) : nameOfFile(header.file);
   (void)pdLogCallValues(call, block, file, line, named(itsFile), itsLine, header.size);
   return SQLO_INV_MEM;
 }
@@ -228,6 +267,18 @@
 
 // ---- freeing ---------------------------------------------------------------------------------------------------
 
+// Whether the short ways may free a block in use of that size: it is a small one, and ends in the chunk that it begins
+// in, so that it cannot end behind its run. Any other goes the long way, where its header is compared with the run.
+constexpr bool fitsShortWay(Block block, std::uint32_t size) noexcept {
+  // The last block of a run ends 8 bytes before the run does; the one behind it would begin 16 bytes after that end.
+  const Block last = block + strideFor(size) - SQLO_BLOCK_ALIGNMENT - 1;
+  return isSmall(size) && last >> SQLO_CHUNK_SHIFT == block >> SQLO_CHUNK_SHIFT;
+}
+static_assert(fitsShortWay(SQLO_CHUNK_BYTES - SQLO_BLOCK_ALIGNMENT, 8));
+static_assert(!fitsShortWay(SQLO_CHUNK_BYTES - SQLO_BLOCK_ALIGNMENT, 9));
+static_assert(!fitsShortWay(BLOCK_FIRST_OFFSET, 0));
+static_assert(!fitsShortWay(BLOCK_FIRST_OFFSET, 0xFFFFFFF0));  // its stride would wrap to 16
+
 // Into a bin, when that has room. The size stays that of the request: the stride is the same.
 [[gnu::always_inline]] inline bool keepFast(FastBin& bin, Block block, std::uint32_t stride, const char* file,
                                             std::uint32_t line) noexcept {
@@ -292,8 +343,10 @@
   const Block block = blockOf(pointer);
   BlockHeader header;
   SQLO_MEM_POOL* handle = nullptr;
-  const bool isBlock = lookUp(pointer, &header, &handle) == BlockFault::kNone && handle != nullptr;
-  if (!isBlock || kindOf(header.code) == BLOCK_OWN)
+  const BlockFault fault = lookUp(pointer, &header, &handle);
+  if (const char* damage = textOfDamage(fault); damage != nullptr)
+    return complainOfHeader(50, damage, pointer, header, file, line);
+  if (fault != BlockFault::kNone || handle == nullptr || kindOf(header.code) == BLOCK_OWN)
     return complainOfBlock(10, "Freed here, but not a block of a memory pool:", pointer, file, line);
   if (kindOf(header.code) != BLOCK_USED)
     return complainOfHeader(20, "Freed twice: here, and there before:", pointer, header, file, line);
@@ -341,7 +394,8 @@
       thread.files[name] == file && block % SQLO_BLOCK_ALIGNMENT == 0 && codeOf(block) == BLOCK_USED) [[likely]] {
     MemPool& pool = *thread.chunkPools[at];
     const BlockPlace place = {static_cast<std::uint32_t>(thread.fileKeys[name]), line};
-    if (pool.m_isPlain && keepLatched(pool, block, strideFor(sizeOf(block)), place)) return 0;
+    const std::uint32_t size = sizeOf(block);
+    if (pool.m_isPlain && fitsShortWay(block, size) && keepLatched(pool, block, strideFor(size), place)) return 0;
   }
   return freeAnyway(pointer, file, line);
 }
@@ -378,7 +432,7 @@
 }
 
 // The short way: the thread knows the pool of the chunk that the block lies in and keeps blocks of it, this one among
-// them.
+// them. A block without a size, or one that ends in another chunk, is looked at more closely.
 SqlzZrc sqloMemPoolFree(void* pointer, const char* file, std::uint32_t line) noexcept {
   const vek::Block block = vek::blockOf(pointer);
   // Another thread may have written the header: one transfer of its line instead of two.
@@ -391,7 +445,7 @@
     if (inside.knows() && thread.chunks[at] == number && vek::codeOf(block) == vek::BLOCK_USED) [[likely]] {
       const std::uint32_t size = vek::sizeAlone(block);
       const std::uint32_t stride = vek::strideFor(size);
-      if (size <= vek::kSmallMost) [[likely]] {
+      if (vek::fitsShortWay(block, size)) [[likely]] {
         vek::FastBin& bin = thread.chunkCaches[at]->bin(vek::listOf(stride));
         if (vek::keepFast(bin, block, stride, file, line)) [[likely]]
           return 0;
@@ -402,8 +456,13 @@
 }
 
 SqlzZrc sqloMemPoolFreeOf(SQLO_MEM_POOL* pool, void* block, const char* file, std::uint32_t line) noexcept {
-  SQLO_MEM_POOL* owner = pool;
-  if (sqloGetPoolHandleFromBlkPointer(block, &owner) == 0 && owner != pool)
+  if (block == nullptr) return 0;
+  vek::BlockHeader header;
+  SQLO_MEM_POOL* owner = nullptr;
+  const vek::BlockFault fault = vek::lookUp(block, &header, &owner);
+  // Whose a damaged block is nobody knows, and the short way would not notice: it does not look at the reference.
+  if (vek::textOfDamage(fault) != nullptr) return vek::freeAnyway(block, file, line);
+  if (fault == vek::BlockFault::kNone && owner != pool)
     return vek::complainOfBlock(40, "Freed here as a block of one memory pool, and belongs to another:", block,
                                 vek::named(file), line);
   return sqloMemPoolFree(block, file, line);
